The tests do not cover AnsiParser::parseEscape(), which must stop right after one escape. Cover where it stops after a complete sequence, an unknown final byte, a dropped ESC and input that runs out mid-sequence, since a wrong stop position would lose or repeat console output.

AnsiParser has two entry points. parse() consumes its whole input, while parseEscape() hands over a single escape and returns a pointer to where it stopped, or the end of the input if that ran out first. Recorder serves as the handler, but it has no way to call parseEscape() and report that pointer. If parseEscape() ran on into the next sequence or stopped one byte late, these tests would probably still pass.

I want Recorder to offer a call that runs parseEscape() on some bytes and returns how many were read. A count is easier to compare than a raw pointer, and it keeps the cast to std::uint8_t out of the test body. The events still go through the same text(), control() and sequence() members, so the expected string keeps its usual form. I prefer a separate test to an extra column in a shared table, because a table row describes a stream read to its end, whereas here the point is what stays unread.

With the input ESC [2J ESC [H, parse() would hand over both J(2) and H(0). parseEscape() must read 4 bytes and record only J(2). With ESC (B it must read 1 byte: the ESC is dropped, and the parenthesis is left for the caller instead of being recorded as text. An unknown final byte behaves differently, since it belongs to the sequence. ESC [5XY therefore reads 4 bytes and draws X, but not Y.

The remaining case is a sequence cut between two calls. ESC [1;3 is read whole, 5 bytes, and leaves idle() false. The next call gets 3mAB, reads 2 bytes, records m(1,33) and leaves the parser idle. Using one Recorder throughout also checks that each finished escape leaves the parser ready for the next. Comparing the events once at the end pins their order and shows that none of the unread bytes was recorded.

@@ -27,6 +27,14 @@
     void feed(std::string_view bytes) {
         parser.parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                      *this);
+    }
+
+    // Feeds only the escape in progress, or the one `bytes` starts with, and gives how many bytes
+    // were read.
+    std::size_t feedEscape(std::string_view bytes) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto* stop = parser.parseEscape(from, from + bytes.size(), *this);
+        return static_cast<std::size_t>(stop - from);
     }
 
     // The parser's handler.
@@ -190,6 +198,21 @@
     }
 }
 
+// parseEscape() stops right after one escape and leaves the bytes behind it unread.
+TEST(AnsiParser, ParseEscapeStopsAfterOneEscape) {
+    Recorder recorder;
+    EXPECT_EQ(recorder.feedEscape("\x1b[2J\x1b[H"), 4u);
+    // An unknown final is part of the escape; the byte after a dropped ESC is not.
+    EXPECT_EQ(recorder.feedEscape("\x1b[5XY"), 4u);
+    EXPECT_EQ(recorder.feedEscape("\x1b(B"), 1u);
+    // Input that runs out first is read whole, and the next call finishes the sequence.
+    EXPECT_EQ(recorder.feedEscape("\x1b[1;3"), 5u);
+    EXPECT_FALSE(recorder.parser.idle());
+    EXPECT_EQ(recorder.feedEscape("3mAB"), 2u);
+    EXPECT_TRUE(recorder.parser.idle());
+    EXPECT_EQ(recorder.events(), "J(2) <X> m(1,33) ");
+}
+
 // A long run of ';' wraps the slot index instead of running off the slots.
 TEST(AnsiParser, LongSemicolonRunsStayInBounds) {
     for (const std::size_t length : {255u, 256u, 257u, 4095u, 100000u}) {
